The replay test plays the same saved day forward three times and compares the world only by its digest on the last day. When a replay diverges, the failure shows two unequal numbers and says nothing about when the worlds parted, so whoever investigates has to search the whole stretch of days by hand. A failing comparison between replays should name the first day on which they differ and show what each replay had that day, including the size of the world record. Runs that do not compare replays should not pay for this.

The replay test loads one saved world three times, seeds the generator with the same value, plays on to the last day and pushes one CRC of the world record per replay into `digests`. Afterwards it expects `digests[0]` to equal `digests[1]`, `digests[2]` and the fixed `frontierFinalDigest`. That is a sound check of determinism, but a poor report when it fails. All it can print is two 32-bit numbers, and those numbers describe the end of the run, not the moment at which something went wrong.

The cause is where the digest is taken. It is computed once, after `advanceTo` has returned, so the states in between are gone. A replay that drifts on its second day and one that drifts on the last day fail in the same way. The weekly and monthly steps of the calendar are probably the likeliest places for such drift, and the day number is the quickest way to tell whether one of them is involved.

I want the test to keep a short trace of every day. `advanceTo` already walks the days one at a time and checks the invariants on each, so it is the natural place to take a sample. A sample holds the day, the length of the world record and its CRC. The length is cheap to keep and useful: a changed length suggests that something was added to the world or dropped from it, while an equal length with another digest points to a changed value.

I considered keeping the whole record of each day, which would even allow the first differing byte to be named. That means holding a full copy of the world for every day of three runs, and a byte offset into a serialized world is hard to read without decoding the format. Once the day is known, a developer can stop both runs there and compare them directly. A digest per day therefore gives most of the benefit for a few bytes each.

The sampling should be optional. `advanceTo` is also called for runs that have nothing to compare against, such as the stretch that leads up to the saved day, and serializing the world daily there for a trace would be wasted work. A trailing pointer parameter that defaults to `nullptr` leaves those calls as they are, and it sits next to `reloadEveryDay`, which is already an optional last argument. The cost falls on all three replays. The third already serializes the world daily for its reload check, and it now does so once more per day.

The position of the sample inside the loop matters. I take it after the invariant check and before the optional reload, so it describes what the new day itself produced. If the reload then altered the world, `readBackTheSame` would fail on its own with the day attached. Taking the sample after the reload would mix those two causes. A broken invariant is still reported first, because its `ASSERT_EQ` returns before the sample is taken.

Each trace should also start with the world as it was just loaded, before the generator is seeded and the first new day begins. Otherwise a load that depends on whatever world was in memory before it would look like a fault of the following day. With the saved day included, a trace has 61 entries: the saved day and the sixty days after it. I assert that count, because comparing two traces that are both empty would succeed without proving anything, and because `back()` needs at least one entry.

The comparison walks both traces to the end of the longer one and returns a text for the first position at which they disagree, or an empty string when there is none. Stopping at the end of the shorter trace would let a run that ended early pass as equal, so a missing entry is written as "no evening" and counts as a difference. Comparing the printed texts is enough, since each text contains all three fields of its sample. An empty string also works well with `EXPECT_EQ`, which prints the returned text directly on failure.

As an example, suppose two runs both have 900 bytes on day 61, but with digests 12 and 21, and they stay different from then on. Under the present lines only the last-day digests are compared, so the output is two unrelated numbers with no day. Under the new lines the result is "day 61, 900 bytes, digest 12, against day 61, 900 bytes, digest 21". Days after 61 also differ, but they are consequences and are not mentioned.

No existing check becomes weaker. The last entry of each trace is the last-day digest that is compared today, so equal traces imply equal final digests, and the first trace's last digest is still held against `frontierFinalDigest`. The new comparison is stricter, because it also rejects runs that differ for a while and then meet again. That should hold for the program as it stands: the first two replays repeat the same steps from the same file and seed, and the comment on `advanceTo` already says that the daily reload must change nothing that follows.

The comparison deserves a small test of its own, since in a healthy program the replay test only ever sees it return an empty string. A comparison that always returned an empty string would go unnoticed there. Handwritten traces can pin down four cases without loading a map: a trace against itself, two traces that part in the middle, and a trace that is one day short, seen from either side. The middle case changes the following day as well, which proves that the first difference is the one reported.

Beyond that, only `<algorithm>` is needed, for `std::max`. The per-replay traces replace the `digests` vector, so there is one source for both the comparison between replays and the fixed final value. The months are still collected from the first replay only, as they are now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -116,6 +117,47 @@
         }
     };
 
+    // The world record at the end of one day.
+    struct FrontierEvening
+    {
+        uint32_t day;
+        size_t bytes;
+        uint32_t digest;
+
+        std::string text() const
+        {
+            return "day " + std::to_string( day ) + ", " + std::to_string( bytes ) + " bytes, digest " + std::to_string( digest );
+        }
+    };
+
+    // The evenings of a run in order, which tell on what day two runs part.
+    struct FrontierTrail
+    {
+        std::vector<FrontierEvening> evenings;
+
+        // Adds the world as it stands now.
+        void note()
+        {
+            const std::vector<uint8_t> record = kit::worldRecordBytes();
+            const uint32_t digest = norvane::calculateCRC32( record.data(), record.size() );
+            evenings.push_back( { world.CountDay(), record.size(), digest } );
+        }
+
+        // The first evening that differs, as each run had it; empty when none does.
+        std::string firstDifference( const FrontierTrail & other ) const
+        {
+            const size_t count = std::max( evenings.size(), other.evenings.size() );
+            for ( size_t i = 0; i < count; ++i ) {
+                const std::string mine = i < evenings.size() ? evenings[i].text() : std::string( "no evening" );
+                const std::string theirs = i < other.evenings.size() ? other.evenings[i].text() : std::string( "no evening" );
+                if ( mine != theirs ) {
+                    return mine + ", against " + theirs;
+                }
+            }
+            return {};
+        }
+    };
+
     // The data set with the map in its "maps" folder, the scenario list that finds it, and
     // four computer players on it; everything is put back afterwards.
     class FrontierRun : public ::testing::Test
@@ -190,8 +232,10 @@
 
         // New days until the day; the invariants are checked every day, and the type of
         // each month that begins is noted. With `reloadEveryDay` the world is also saved and
-        // read back every evening, which must change nothing that follows.
-        static void advanceTo( const uint32_t lastDay, FrontierMonths & months, const bool reloadEveryDay = false )
+        // read back every evening, which must change nothing that follows. A `trail` gets
+        // every new day's world, as it was before that reading back.
+        static void advanceTo( const uint32_t lastDay, FrontierMonths & months, const bool reloadEveryDay = false,
+                               FrontierTrail * trail = nullptr )
         {
             while ( world.CountDay() < lastDay ) {
                 const std::vector<std::array<uint32_t, 6>> before = frontierTownPopulations();
@@ -220,6 +264,9 @@
                 }
                 const std::vector<std::string> errors = kit::checkWorldInvariants();
                 ASSERT_EQ( errors, std::vector<std::string>() ) << "on day " << world.CountDay();
+                if ( trail != nullptr ) {
+                    trail->note();
+                }
                 if ( reloadEveryDay ) {
                     readBackTheSame();
                     ASSERT_FALSE( HasFatalFailure() ) << "on day " << world.CountDay();
@@ -338,23 +385,27 @@
     EXPECT_EQ( kit::readFile( again ), kit::readFile( path ) );
 
     // The third replay is saved and read back every day on the way.
-    std::vector<uint32_t> digests;
+    std::vector<FrontierTrail> trails;
     for ( int replay = 0; replay < 3; ++replay ) {
         SCOPED_TRACE( replay );
         ASSERT_EQ( frontierLoadFile( path ), FrontierLoad::loaded );
+        FrontierTrail trail;
+        trail.note();
         Rand::CurrentThreadRandomDevice().seed( frontierReplaySeed );
         FrontierMonths later;
-        advanceTo( frontierLastDay, later, replay == 2 );
+        advanceTo( frontierLastDay, later, replay == 2, &trail );
         ASSERT_FALSE( HasFatalFailure() );
         if ( replay == 0 ) {
             months.months.insert( months.months.end(), later.months.begin(), later.months.end() );
         }
-        const std::vector<uint8_t> bytes = kit::worldRecordBytes();
-        digests.push_back( norvane::calculateCRC32( bytes.data(), bytes.size() ) );
-    }
-    EXPECT_EQ( digests[0], digests[1] );
-    EXPECT_EQ( digests[0], digests[2] );
-    EXPECT_EQ( digests[0], frontierFinalDigest );
+        trails.push_back( trail );
+    }
+    // Each trail holds the saved day and the sixty days after it; a replay that parts from
+    // the first one is reported with the first day on which it did.
+    ASSERT_EQ( trails[0].evenings.size(), frontierLastDay - frontierSaveDay + 1 );
+    EXPECT_EQ( trails[0].firstDifference( trails[1] ), std::string() );
+    EXPECT_EQ( trails[0].firstDifference( trails[2] ), std::string() );
+    EXPECT_EQ( trails[0].evenings.back().digest, frontierFinalDigest );
 
     // On the last day: the one-shot dated event is gone and the repeating one stays; monsters
     // of a fixed count kept it through every week; every kingdom lived off its town.
@@ -376,6 +427,25 @@
     const FrontierMonth * creature = months.find( Week::MONSTERS );
     ASSERT_NE( creature, nullptr );
     EXPECT_GT( creature->creaturesPlaced, 0u );
+}
+
+TEST( FrontierTrailTest, RunsThatPartAreReportedWithTheirFirstDifferentDay )
+{
+    FrontierTrail played;
+    played.evenings = { { 60, 900, 11 }, { 61, 900, 12 }, { 62, 904, 13 } };
+    EXPECT_EQ( played.firstDifference( played ), std::string() );
+
+    // Day 62 differs too, but only as a consequence: day 61 is the one named.
+    FrontierTrail parted = played;
+    parted.evenings[1].digest = 21;
+    parted.evenings[2].digest = 22;
+    EXPECT_EQ( played.firstDifference( parted ), "day 61, 900 bytes, digest 12, against day 61, 900 bytes, digest 21" );
+
+    // A run that ended early differs on the first day it lacks, whichever side it is on.
+    FrontierTrail shorter = played;
+    shorter.evenings.pop_back();
+    EXPECT_EQ( played.firstDifference( shorter ), "day 62, 904 bytes, digest 13, against no evening" );
+    EXPECT_EQ( shorter.firstDifference( played ), "no evening, against day 62, 904 bytes, digest 13" );
 }
 
 TEST_F( FrontierRun, DamagedCopiesOfASavedDayAreRefusedAndTheGameStaysInPlay )
